Logs state leaks across the boundary between one set-up of the client and the next. A logger assigned before set-up or after close is kept, so `logger()` returns an object although the client is not set up. A `captureLog` still under way when the client is closed and set up again can also put the new set-up's screen name and feature flags into a record bound for the old set-up's queue. Such an assignment should be ignored with the usual not-set-up message. A record whose set-up has ended should go without screen name and flags rather than borrow them.

The logs members have a clear lifetime: `setUpLogs` fills `m_logsQueue`, `m_logCapture` and `m_logger`, and `closeLogs` resets them. Two paths ignore that lifetime. One is `setLogger`, which writes to `m_logger` whatever state the client is in. The other is the pair of callbacks in `RoreDedLogContextSources` that read the screen name and the feature flags, because they ask the client for its present state and not for the state of the set-up they were made for.

The `setLogger` problem is the simpler one. After passing the fork gate it takes `m_setupLock` and assigns the member without any condition. The comment on `logger()` says the result is null before `setUpLogs` has run and again after `closeLogs`, and the public header promises the same. It also says that an operation called before set-up or after close reports the not-set-up message and does nothing. An assignment at such a time breaks both promises.

Take a client that has been closed, so `m_logger` is null, and call `setLogger(other->logger())` with a live logger of another client. Under the present lines `logger()` then returns that other logger, and an application that tests the pointer to learn whether logging is available gets the wrong answer. With the check in place the call reports `notSetUpMessage`, `m_logger` stays null, and `logger()` returns null. During a set-up the same call still replaces the logger, and passing null still clears it.

For the condition I use `m_logsQueue` and not `m_enabled`, although `captureLog` tests `m_enabled`. The queue is set at the start of `setUpLogs` and reset in `closeLogs`, so it marks exactly the span in which a logger may exist. I can't be sure at which point of set-up `m_enabled` becomes true. If integrations are installed before that point, one that assigns a logger while it is being installed would probably be refused by a test on `m_enabled`, and there is no reason to refuse it.

The second problem comes from a deliberate design choice. `captureLog` takes its own reference to the log capture and works on it after releasing the lock, so a `closeLogs` on another thread can't destroy it. That also means a capture can outlive its set-up. Its queue is the one it was handed at set-up, and `sources.identity` is the storage manager of that time, but the screen callback reads `client->m_lastScreenName` and the flags callback reads `client->components().featureFlags`, both at the moment of the call.

Suppose the first set-up shows the screen "Checkout" and thread A calls `captureLog("paid")`. Before A reaches the screen source, thread B closes the client, sets it up with a second configuration and reports the screen "Welcome". Under the present lines A's record goes to the first set-up's queue with "Welcome" as its screen, and with flags evaluated for the second set-up. Under the new lines both callbacks find that the client's queue is no longer the one they were made with, and they return nothing. The record still goes to the first queue, but it makes no claim about a screen or flags that were never part of that set-up.

To recognise the set-up I compare queues. `setUpLogs` makes a new queue each time, and the capture already owns its queue, so the address can't be reused while the callbacks exist. A small lambda, `isCurrent`, keeps that queue and compares it with `m_logsQueue` under `m_setupLock`. Keeping a strong reference there is safe: the capture already holds the queue strongly, and the client is still held only through `weak`, so no cycle back to the client appears. A generation counter would work as well, but it needs a new member in the header for something the queue's identity already tells.

The order of reading and checking matters. If a callback checked first and read afterwards, a close and a new set-up could slip in between, and the wrong value would still get through. So each callback takes its value first and checks afterwards. A queue that has been dropped never becomes the client's queue again, so a check that succeeds afterwards proves that the set-up was current when the value was taken. For the flags, the value taken is the `RoreDedFeatureFlags` object itself, and reading from it later still reads that set-up's flags.

Locking needs some care too. The screen name has its own lock, shared with `screen()`, and I don't want to take `m_setupLock` while holding it, since that would introduce a lock order that other code may contradict. The name is therefore copied in an inner scope, and `isCurrent` runs once `m_lastScreenLock` is released. Taking the set-up lock during a capture is nothing new, because `components()` copies its members under that lock already.

One result changes for a client that is closed and not set up again. A capture that reads the screen name after `closeLogs` now gets none, where today it gets whatever `m_lastScreenName` still holds. I considered treating an empty `m_logsQueue` as harmless, but a client can be closed, set up, and closed again during one slow capture, and then the empty queue would hide a name from the middle set-up. The flags are probably gone after a close in any case, so omitting both is also the more consistent outcome.

I leave `isOptedOut` alone. It is already given the configuration of its own set-up, and a record should not get past an opt-out merely because its set-up has ended. The comments do need attention: those on `logger()` and `setLogger` should state the new rule, and the one on `closeLogs` should say that resetting the queue now carries meaning for captures under way.

A test should pin down the logger first, since that case is deterministic. It assigns a logger before set-up and expects null from `logger()`, does the same after close, and then sets up again and checks that an assignment is honoured. The race is harder to time. A test could run captures on one thread while another alternates between two configurations with different screens, and then check that no stored record carries the other configuration's screen. Ordinary captures during a set-up must keep their screen name and flags, because `isCurrent` holds throughout.

@@ -10,7 +10,8 @@
 
 // Takes its own reference to the log capture under the set-up lock and uses it after the lock is
 // released. Work on a record thus doesn't hold up set-up, and a closeLogs running meanwhile can't
-// destroy the object in use.
+// destroy the object in use. The record then still goes to the queue of the set-up it was captured
+// in, and takes no screen name or flags from a later one (see isCurrent in setUpLogs).
 void RoreDedSDK::captureLog(const std::string& body, RoreDedLogSeverity level,
                             const std::optional<RoreDedProperties>& attributes,
                             const std::optional<std::string>& traceId, const std::optional<std::string>& spanId,
@@ -32,7 +33,8 @@
         capture->capture(body, level, attributes, traceId, spanId, traceFlags);
 }
 
-// Null before setUpLogs has run and again after closeLogs, so callers must check the result.
+// Null before setUpLogs has run and again after closeLogs, whatever setLogger was given at such a
+// time, so callers must check the result.
 std::shared_ptr<RoreDedLogger> RoreDedSDK::logger() const
 {
     ForkGate::Pass pass;
@@ -42,13 +44,19 @@
     return m_logger;
 }
 
-// The replacement lasts until setUpLogs or closeLogs next runs, as both overwrite the member.
+// The replacement lasts until setUpLogs or closeLogs next runs, as both overwrite the member. Outside
+// a set-up there is no logger to replace, and the call is ignored.
 void RoreDedSDK::setLogger(std::shared_ptr<RoreDedLogger> logger)
 {
     ForkGate::Pass pass;
     if (!pass)
         return;
     std::lock_guard guard(m_setupLock);
+    // The queue is there exactly from setUpLogs to closeLogs, the time in which a logger may exist.
+    if (!m_logsQueue) {
+        roreDedLog(notSetUpMessage);
+        return;
+    }
     m_logger = std::move(logger);
 }
 
@@ -64,22 +72,41 @@
     // The client owns the log capture and the logger. A strong reference back from either would
     // form a cycle, and the client would never be destroyed.
     std::weak_ptr<RoreDedSDK> weak = weak_from_this();
+    // A capture under way can outlive this set-up, and the client may be set up anew by the time a
+    // source is read. Each set-up has a queue of its own, so the queue tells whether the client is
+    // still in this one. A queue once dropped never comes back: a source takes its value first and
+    // asks afterwards, and a yes then vouches for the value.
+    auto isCurrent = [queue = m_logsQueue](const RoreDedSDK& client) {
+        std::lock_guard guard(client.m_setupLock);
+        return client.m_logsQueue == queue;
+    };
     RoreDedLogContextSources sources;
     sources.identity = m_storageManager;
     sources.sessions = m_sessionManager;
     // Read at the time of the call, so a log gets the screen shown then and not the one at set-up.
-    // The name has its own lock, shared with screen().
-    sources.lastScreenName = [weak]() -> std::optional<std::string> {
+    // The name has its own lock, shared with screen(), which is released before isCurrent takes the
+    // set-up lock.
+    sources.lastScreenName = [weak, isCurrent]() -> std::optional<std::string> {
         std::shared_ptr<RoreDedSDK> client = weak.lock();
         if (!client)
             return std::nullopt;
-        std::lock_guard guard(client->m_lastScreenLock);
-        return client->m_lastScreenName;
+        std::optional<std::string> name;
+        {
+            std::lock_guard guard(client->m_lastScreenLock);
+            name = client->m_lastScreenName;
+        }
+        if (!isCurrent(*client))
+            return std::nullopt;
+        return name;
     };
-    sources.cachedFeatureFlags = [weak]() -> std::optional<RoreDedProperties> {
+    sources.cachedFeatureFlags = [weak, isCurrent]() -> std::optional<RoreDedProperties> {
         std::shared_ptr<RoreDedSDK> client = weak.lock();
-        std::shared_ptr<RoreDedFeatureFlags> flags = client ? client->components().featureFlags : nullptr;
-        return flags ? flags->remoteConfig()->featureFlagsForEvents() : std::nullopt;
+        if (!client)
+            return std::nullopt;
+        std::shared_ptr<RoreDedFeatureFlags> flags = client->components().featureFlags;
+        if (!flags || !isCurrent(*client))
+            return std::nullopt;
+        return flags->remoteConfig()->featureFlagsForEvents();
     };
     // A client that is gone counts as opted out.
     sources.isOptedOut = [weak, config] {
@@ -91,7 +118,8 @@
 }
 
 // The queue is stopped before it is released because the log capture, or a flushLogs under way,
-// may still own it. Dropping this reference alone would not end its work.
+// may still own it. Dropping this reference alone would not end its work. It does tell the sources of
+// a capture still under way that their set-up has ended.
 void RoreDedSDK::closeLogs()
 {
     if (m_logsQueue)
